Let a TDllGameState switch to another handler library by calling Load again. Today a second Load overwrites the record of the first library. The old handler and its module are then lost and never given back, and a failed second Load can leave the object holding pieces of two libraries.

A second Load that succeeds should put the new handler in charge and release the old handler and its library before it returns. One that fails should return false and leave the working handler answering. A first Load should behave as it does now.

TDllGameStateData has room for one library: one mModule, one pair of export pointers and one mHandler. Load writes straight into those fields as it goes, and the destructor releases whatever they hold at the end. That is sound for an object that loads once. It stops being sound at the second Load, because nothing releases or saves the earlier values before they are overwritten.

Take an object that has loaded "a.so" and then loads "b.so", where both libraries are good. Under the present lines, mModule, both export pointers and mHandler now belong to b. The destructor calls b's DestroyHandler on b's handler and frees b's module. The handler from a is never destroyed, and a's module is never passed to FreeLibrary. With the new lines, b's handler is in charge when Load returns true, and by then a's handler has gone through a's own DestroyHandler and a's module through FreeLibrary.

The failing case is worse, because it mixes two libraries. Suppose "b.so" exports CreateHandler but not DestroyHandler. At present Load returns false with mModule pointing at b, mDestroyHandler null and mHandler still pointing at a's object. The destructor's first condition then fails, so a's handler is not destroyed, and only b's module is freed. If b has both exports but its CreateHandler returns null, mHandler itself becomes null and the working handler is lost. After the change, both cases return false and every field of a's record stays as it was.

The cause is that Load builds its result in the same place that holds the live one. I therefore want a record for one library, TDllGameStateLibrary, which Load can fill as a local variable and install only when it is complete. AcquireLibrary does the loading, the export lookup and the creation on such a record. ReleaseLibrary gives one back. The checks inside AcquireLibrary keep their present order, so the destroy export is still required before anything is created.

A simpler approach would be to release the old library at the top of Load and then run the present code. I reject it because a mistyped name or a broken library would then cost the caller a handler that works. Creating first and releasing afterwards means that two handlers exist for a short time, but it is the only order in which a failure can leave the old handler untouched.

A failed Load may still have acquired a module, and I have to decide where that goes. The documented contract of Load says that what was acquired stays until destruction. I keep to that instead of freeing the module at once. TDllGameStateData gets a vector, mFailed, and a record whose module was loaded but which yielded no handler is put there. The destructor releases those records after the one in charge. If LoadLibraryA itself returns null, there is nothing to keep and nothing is pushed.

TDllGameStateData derives from the new record instead of holding it as a named member. This way mData->mHandler remains the name of the handler in charge, and the code that forwards calls through it needs no change. The base part can also be copied, assigned and passed to ReleaseLibrary as a single value, which is all that the switch requires.

The order inside the switch matters too. I copy the old record, assign the new one and only then release the copy. The old library's DestroyHandler is foreign code, and it might cause a state call on this same object. If it does, the call reaches the new handler and not one that is half destroyed. Inside ReleaseLibrary the existing rule still holds: the handler goes before the module, since its code and the destroy function live in the library.

Loading the same library twice needs some thought. Library handles are normally counted per load, so the one FreeLibrary call for the old record should only drop one reference, and the new handler's code stays mapped. If CreateHandler makes a fresh object each time, the ordinary switch is correct. A library may instead hand out one shared object, however, and then destroying the old handler would destroy the new one as well. I detect this by comparing the two handler pointers. When they are equal, I keep the current record, give back only the extra module reference and return true.

That last case means two CreateHandler calls are matched by one DestroyHandler call. A library that counts its creations would want two, but one that simply deletes its single object would break on the second, so a single call is the safer reading. The comparison cannot match by accident on a first Load, because AcquireLibrary returns true only with a non-null handler, while the current mHandler is still null.

For a first Load the results are the same as today. A refused path returns false before anything is loaded. A library that lacks an export or makes no handler returns false and stays loaded until destruction. A good one returns true and is released by the destructor. The known caller only tests the result of Load, so it compiles and reads that result as before. A new handler does not receive state changes made before it was loaded, and that already applies to a first Load. The comment at the top of the file says that everything stays until the destructor, so it has to describe replacement as well.

Tests should use small libraries that count their creations and destructions. Loading a and then b should show a's handler destroyed once before Load returns, and answers should then come from b. Loading a and then a library without DestroyHandler should return false, with a still answering and destroyed exactly once when the object goes. The same check should be made with a library whose CreateHandler returns null. Finally, loading a library with a shared handler twice should leave that handler usable and destroy it once at the end.

@@ -1,8 +1,9 @@
 /*
  * Loads a handler library from the game's assets folder and forwards game-state calls to the
  * handler it makes. HandlerLibraryPath first turns the engine name into an absolute path, or
- * refuses it; Load then looks up both exports and creates the handler. Module, exports and handler
- * stay in TDllGameStateData until the destructor gives them back. While there is no handler, the
+ * refuses it; Load then looks up both exports and creates the handler. A later Load that succeeds
+ * replaces the handler and gives the old library back; one that fails leaves the handler in charge.
+ * The destructor gives back what TDllGameStateData still holds. While there is no handler, the
  * calls give neutral answers.
  */
 #include "win/host/dllgamestate.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/filemap.h"
 #include "core/files/folders.h"
@@ -18,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-struct TDllGameStateData {
+// One library with its exports and the handler it made.
+struct TDllGameStateLibrary {
   HMODULE mModule = nullptr;
   TCreateHandlerFunction mCreateHandler = nullptr;
   TDestroyHandlerFunction mDestroyHandler = nullptr;
   TGameStateHandler* mHandler = nullptr;
+};
+
+// The inherited fields are the library in charge; they are null until a Load succeeds.
+struct TDllGameStateData : TDllGameStateLibrary {
+  // Libraries that loaded but gave no handler; they stay until destruction.
+  std::vector<TDllGameStateLibrary> mFailed;
 };
 
 namespace {
@@ -47,6 +56,29 @@
   return !error && ca == cb;
 }
 
+// Loads the library and creates its handler; on false, library holds what was acquired so far.
+bool AcquireLibrary(const TStr& path, TDllGameStateLibrary* library) {
+  library->mModule = LoadLibraryA(path.CStr());
+  if (!library->mModule) return false;
+  library->mCreateHandler =
+      reinterpret_cast<TCreateHandlerFunction>(GetProcAddress(library->mModule, "CreateHandler"));
+  library->mDestroyHandler =
+      reinterpret_cast<TDestroyHandlerFunction>(GetProcAddress(library->mModule, "DestroyHandler"));
+  // The destroy export is required before anything is created, since the handler has to be
+  // released by the library that made it.
+  if (!library->mCreateHandler || !library->mDestroyHandler) return false;
+  library->mHandler = library->mCreateHandler();
+  return library->mHandler != nullptr;
+}
+
+void ReleaseLibrary(TDllGameStateLibrary* library) {
+  // The handler must go before the module: its code and the destroy function live in the library,
+  // and calling either after FreeLibrary would run unmapped code.
+  if (library->mHandler && library->mDestroyHandler) library->mDestroyHandler(library->mHandler);
+  if (library->mModule) FreeLibrary(library->mModule);
+  *library = TDllGameStateLibrary();
+}
+
 }  // namespace
 
 // path is written only when every check has passed; on false it keeps its old value.
@@ -67,34 +99,32 @@
 TDllGameState::TDllGameState() : mData(new TDllGameStateData) {}
 
 TDllGameState::~TDllGameState() {
-  // The handler must go before the module: its code and the destroy function live in the library,
-  // and calling either after FreeLibrary would run unmapped code.
-  if (mData->mHandler && mData->mDestroyHandler) {
-    mData->mDestroyHandler(mData->mHandler);
-    mData->mHandler = nullptr;
-  }
-  if (mData->mModule) {
-    FreeLibrary(mData->mModule);
-    mData->mModule = nullptr;
-    mData->mCreateHandler = nullptr;
-    mData->mDestroyHandler = nullptr;
-  }
+  ReleaseLibrary(mData);
+  for (TDllGameStateLibrary& library : mData->mFailed) ReleaseLibrary(&library);
   delete mData;
 }
 
 bool TDllGameState::Load(TStr name) {
   TStr path;
   if (!HandlerLibraryPath(name, &path)) return false;
-  mData->mModule = LoadLibraryA(path.CStr());
-  if (!mData->mModule) return false;
-  mData->mCreateHandler = reinterpret_cast<TCreateHandlerFunction>(GetProcAddress(mData->mModule, "CreateHandler"));
-  mData->mDestroyHandler =
-      reinterpret_cast<TDestroyHandlerFunction>(GetProcAddress(mData->mModule, "DestroyHandler"));
-  // The destroy export is required before anything is created, since the handler has to be
-  // released by the library that made it.
-  if (!mData->mCreateHandler || !mData->mDestroyHandler) return false;
-  mData->mHandler = mData->mCreateHandler();
-  return mData->mHandler != nullptr;
+  TDllGameStateLibrary next;
+  if (!AcquireLibrary(path, &next)) {
+    if (next.mModule) mData->mFailed.push_back(next);
+    return false;
+  }
+  TDllGameStateLibrary& current = *mData;
+  if (next.mHandler == current.mHandler) {
+    // The library hands out one shared handler, which must survive: only the second reference to
+    // the module goes back.
+    next.mHandler = nullptr;
+    ReleaseLibrary(&next);
+    return true;
+  }
+  // The new handler takes over first, so a call made while the old one is destroyed reaches it.
+  TDllGameStateLibrary old = current;
+  current = next;
+  ReleaseLibrary(&old);
+  return true;
 }
 
 bool TDllGameState::SetState(const char* name, const char* value) {
